The PNG bytes that the picture maker tests write to disk are not what the literal in the test file says. The literal spells out a PNG signature followed by a header chunk, but only the signature reaches the files, so every test picture is a stub. Picture files that these tests write as PNGs should hold the full signature and header, and a shortened picture should make the tests fail instead of passing unnoticed. Today's tests also show that a bare signature is accepted as a PNG, so please keep that covered, but on purpose.

The cause is in how kPng is initialised. It is a std::string_view built from a plain string literal, so the constructor that takes a const char* is used, and that constructor measures the length up to the first zero byte. The PNG signature is eight bytes long, and the header chunk after it starts with a length field whose first byte is zero. The view therefore ends right after the signature, and the rest of the literal is never used.

The literal itself is fine. It holds the signature (8 bytes), the chunk length (4), the letters IHDR (4), width and height (4 each), five bytes of format fields and a checksum (4), which makes 33 bytes. Today kPng.size() is 8. With the sv suffix the compiler passes the length of the literal to the view, so kPng.size() becomes 33 and no character of the literal has to change. Spelling the length out by hand would also work, but that number could drift from the literal. I prefer the suffix, together with a static_assert on 33, so that losing the suffix later stops the build.

The effect on the files is easy to follow. picture_at("p1.png") with its default bytes creates an 8-byte file now and will create a 33-byte file. The call for notes.txt passes "plain words, no picture", which contains no zero byte, so that file has the same 23 bytes before and after. In the parts test, c.png, d.png and e.png grow in the same way, while b.txt keeps its four bytes.

Nothing in the tests notices the short files, because both places that write them stream into a temporary std::ofstream and never look at the result. A compile-time check on the constant covers only the constant, so I also want the files compared with the bytes they were meant to hold. The support code already has write_bytes and read_text, and one small helper, write_whole, can combine them: it writes the file, reads it back and compares. picture_at and the loop in the parts test then share it. This also turns a failed write into a clear message at the point where it happens.

With that, the file no longer opens a stream itself, so its fstream include can go, and string_view should be included directly for the literal suffix. The comment in picture_at about the temporary stream has to change too. Its point still holds, since write_bytes closes its stream before it returns, but the reason should refer to the helper.

The test about the chat's recent pictures is the best place to pin the result from the agent's side. It already checks that the first turn gets recent[1], recent[3] and recent[4]. I can keep that list in a local and compare the content of each path with kPng. This shows that the files named in the request hold the full header after the turn has run. The second turn also includes the picture that was just made, whose bytes come from elsewhere, so the content check belongs to the first turn alone.

There is one side effect to handle. Because of the mistake, the parts test currently proves that picture_file accepts a file holding just the signature and reports it as image/png. Once the pictures are longer, that coverage would silently disappear. I therefore want an explicit case: a file cut.png with kPng.substr(0, 8), for which picture_file should give exactly one entry with its path and image/png. This is the result that the present expectations already rest on, so it asks nothing new of the program.

The longer files should not change any other expectation. picture_file is documented as reading the first bytes of each file, and those eight bytes are identical. The added bytes describe a picture of one by one pixel, so code that looked at the size would probably find sensible values too. The files still contain no image data, and the comment on kPng should say that it is a signature and a header, so that nobody takes it for a picture that can be decoded.

@@ -14,8 +14,8 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
-#include <fstream>
 #include <set>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -25,8 +25,21 @@
 using testing::run_task;
 using testing::ScopedEnv;
 
+using namespace std::string_view_literals;
+
+// The signature and the header chunk of a PNG of one by one pixel, without any image data. The
+// suffix keeps the literal's own length; without it the view would end at the first zero byte,
+// right after the signature.
 constexpr std::string_view kPng =
-    "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89";
+    "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89"sv;
+constexpr std::size_t kPngSignatureSize = 8;
+static_assert(kPng.size() == 33, "the signature and the whole header chunk");
+
+// Writes a file for a test and checks that every byte reached it, zero bytes included.
+void write_whole(const fs::path& path, std::string_view bytes) {
+    testing::write_bytes(path, bytes);
+    EXPECT_EQ(testing::read_text(path), bytes) << path;
+}
 
 class PictureMaker : public ::testing::Test {
 protected:
@@ -85,9 +98,8 @@
 
     fs::path picture_at(std::string name, std::string_view bytes = kPng) {
         fs::path path = bare.data / std::move(name);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // its path is handed out.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // The file is closed and checked in here, so it is complete before its path is handed out.
+        write_whole(path, bytes);
         return path;
     }
 
@@ -210,7 +222,10 @@
     };
     // The cut to four comes before the unreadable file is dropped: p2, notes.txt, p4 and p5 leave
     // three, and p1 does not fill the gap.
-    EXPECT_EQ(images(0), (std::vector<std::string>{recent[1], recent[3], recent[4]}));
+    const auto attached = images(0);
+    EXPECT_EQ(attached, (std::vector<std::string>{recent[1], recent[3], recent[4]}));
+    // The files named to the agent hold the whole header, not only the signature.
+    for (const auto& path : attached) EXPECT_EQ(testing::read_text(path), kPng) << path;
     {
         std::lock_guard guard(bare.engines->recent_pictures_lock);
         const auto& entry = bare.engines->recent_pictures["pane-1"];
@@ -259,7 +274,7 @@
         // Added before the skip below, so the missing file is listed but never written.
         paths.push_back((folder / name).string());
         if (std::string_view(name) == "missing.png") continue;
-        std::ofstream(folder / name, std::ios::binary) << (std::string_view(name).ends_with(".png") ? kPng : "text");
+        write_whole(folder / name, std::string_view(name).ends_with(".png") ? kPng : "text");
     }
     auto found = picture_file(paths);
     // The last four are c.png, missing.png, d.png and e.png, so the pictures found are paths 2, 4
@@ -267,6 +282,13 @@
     ASSERT_EQ(found.size(), 3u) << "of the last four, the missing file is left out";
     EXPECT_EQ(found[0], (PicturePair{paths[2], "image/png"}));
     EXPECT_EQ(found[2], (PicturePair{paths[5], "image/png"}));
+
+    // The signature alone is enough to count as a picture.
+    const std::vector<std::string> cut = {(folder / "cut.png").string()};
+    write_whole(cut[0], kPng.substr(0, kPngSignatureSize));
+    auto found_cut = picture_file(cut);
+    ASSERT_EQ(found_cut.size(), 1u) << "a file with nothing after the signature";
+    EXPECT_EQ(found_cut[0], (PicturePair{cut[0], "image/png"}));
 }
 
 }  // namespace
